The GIFT_INFO event carries only the answer's sub-code, so a listener cannot tell a query answer that brought new gift state from one that repeated it. Add a boolean `changed` field to the event so screens can skip needless rebuilding.

onGiftRes ends by publishing GIFT_INFO with `name` and `operaType`, where `operaType` is the answer's sub-code. A query answer writes its values into giftInfo_, so the previous ones are gone by the time a listener runs. A gift screen that queries again therefore gets the same event whether a gift has just become claimable or nothing has moved, and it has to rebuild or keep its own copy of the state to compare.

The manager is the right place to decide this, because it alone holds both the old and the new state. I copy giftInfo_ after the success check and before the sub-code is handled, then compare that copy with giftInfo_ when the event is built. Publishing only on a change would be shorter, but it would silence events that listeners get today, and a screen may be waiting for the answer itself. An additional field leaves `name` and `operaType` as they are. GiftInfo has no equality operator and its `oh` and `killBoss` members are unnamed structs, so a local helper compares the five values directly.

Suppose giftInfo_ holds a recruit count of 12 and a query answer repeats every value. Today the event has `operaType` 1 and nothing more; now it also has `changed` false. If the next answer differs only in a recruit count of 13, today's event is identical to the previous one, while the new one has `changed` true.

The id lists are compared in order, so a reordered list counts as a change, which costs at most one unneeded refresh. A first answer that equals the default state reports false, so `changed` does not mean that data has arrived. A claim answer carries no state and triggers another query, so it should report false, and the following query answer reports the difference. Tests should pin down a repeated query, a change in each of the five values, and a claim answer. It still has to be checked that no existing test compares the whole event record.

@@ -25,6 +25,14 @@
     for (const auto& v : plat::jsonArray(res, field))
         if (v.is_number_integer()) out.push_back(v.get<int64_t>());
     return out;
+}
+
+// Whether two gift states hold the same values; the ids of a list must also be in the same order.
+bool sameGifts(const giftDataManager::GiftInfo& a, const giftDataManager::GiftInfo& b) {
+    return a.firstCharge_state == b.firstCharge_state && a.oh.recruitTimes == b.oh.recruitTimes &&
+           a.oh.already_receive_ids == b.oh.already_receive_ids &&
+           a.killBoss.can_receive_ids == b.killBoss.can_receive_ids &&
+           a.killBoss.already_receive_ids == b.killBoss.already_receive_ids;
 }
 }  // namespace
 
@@ -61,6 +69,7 @@
         playerdeps::showErrorTips(succ);
         return;
     }
+    const GiftInfo before = giftInfo_;
     const int64_t type = plat::jsonInt(res, "MsgType");
     if (type == ACTIVITY_TYPE_QUERY) {
         giftInfo_.firstCharge_state = plat::jsonInt(res, "First_Charge_Reward");
@@ -78,5 +87,8 @@
         PLOG_INFO("gift") << "gift answer of sub-code " << type << " ignored";
         return;
     }
-    dispatchEvent({{"name", EVENT_CODE::GIFT_INFO}, {"operaType", type}});
+    // `changed` tells listeners whether giftInfo_ differs from what it was before this answer, so
+    // that a screen may skip rebuilding itself for an answer that repeats the known state.
+    const bool changed = !sameGifts(before, giftInfo_);
+    dispatchEvent({{"name", EVENT_CODE::GIFT_INFO}, {"operaType", type}, {"changed", changed}});
 }
